The group logic for joining and separating tokens counts deleted tokens that still occupy a slot in the array. A number held only by a deleted token is never offered to a new group. Separating a token can also leave a single live token in its group, or name a deleted token as the one to take out. Both decisions should consider just the tokens still on the board, so that groups match what players see.

A deleted token can keep its slot as a tombstone: `TokenLinha::EhLapide` recognises such a row, and `Carrega` is documented as keeping the slot's own fields when the loaded row is a tombstone. The old UNIR text is therefore probably still there after a deletion, although I still have to check whether `Lapide` clears it. The loops in `GrupoDaUniao` and `Separacao` run over every index below `Tamanho()` and read UNIR without asking whether the slot is a tombstone.

In `Separacao` this gives wrong answers in two ways. Suppose tokens 0, 1 and 2 all have UNIR "3" and token 2 is a tombstone. Separating token 0 counts both 1 and 2, so `resto` is 2 and `sozinho` stays -1, which leaves token 1 alone in group "3". With the tombstone skipped, token 1 is the only one left and `sozinho` is 1. If instead just token 0 and a tombstone at index 2 hold "3", the present loop answers 2, pointing the caller at a deleted token, whereas the right answer is -1.

`GrupoDaUniao` has the milder form of the problem. If live tokens hold "0" and "1" and a tombstone holds "2", the set `usados` contains all three and the search from 0 to 99 picks "3". Ignoring the tombstone makes it pick "2". Over a long session with many deletions, the numbers could otherwise run out while few groups are really in use. Reusing such a number is safe as long as a tombstone never becomes a live token again with its old UNIR, which seems unlikely but is worth checking.

I prefer a small file-local helper that returns the indexes of the live slots, because both functions need the same rule and should not drift apart. Testing `EhLapide` inside each loop would also work, but it would state the rule twice. Blanking UNIR from here is not an option, since these functions receive the tokens as const and only compute an answer. With the helper in place, `Separacao` can collect the remaining indexes in a list and take the first when the size is 1, so the separate counter and `ultimo` are no longer needed. The signatures stay the same, so the token menu keeps calling both functions as it does today. The lookup of the group of `t1` also stays as it is, because a join or split presumably starts from a token that is on the board.

Tests should build an array with a tombstone that keeps its UNIR and pin the three examples above: `sozinho` equal to 1, `sozinho` equal to -1, and "2" as the chosen group. A further case should keep two live tokens in the group next to a tombstone and expect -1. Arrays without tombstones must give the same answers as before, because the helper then returns every index in order.

@@ -51,6 +51,21 @@
     return l;
 }
 
+namespace {
+
+// The indexes of the tokens still on the board, in order. A deleted token keeps its slot as a
+// tombstone, which may still hold its old UNIR, so the group rules must not count it.
+QList<int> NoTabuleiro(const TTokensVTT &tokens)
+{
+    QList<int> l;
+    for (int t = 0; t < tokens.Tamanho(); ++t)
+        if (!TokenLinha::EhLapide(tokens.Linha(t)))
+            l << t;
+    return l;
+}
+
+}
+
 QString GrupoDaUniao(const TTokensVTT &tokens, int t1, int t2)
 {
     const QString g1 = Uteis::DigitsOnly(tokens.Linha(t1).value(ColToken::UNIR));
@@ -59,9 +74,11 @@
     const QString g2 = Uteis::DigitsOnly(tokens.Linha(t2).value(ColToken::UNIR));
     if (!g2.isEmpty())
         return g2;
-    // Neither token has a group by now. With "0", "1" and "3" in use the answer is "2".
+    // Neither token has a group by now. With "0", "1" and "3" in use the answer is "2". A number
+    // that only tombstones hold is free again.
     QSet<QString> usados;
-    for (int t = 0; t < tokens.Tamanho(); ++t)
+    const QList<int> vivos = NoTabuleiro(tokens);
+    for (const int t : vivos)
         usados.insert(tokens.Linha(t).value(ColToken::UNIR));
     for (int g = 0; g <= 99; ++g)
         if (!usados.contains(QString::number(g)))
@@ -75,16 +92,14 @@
     s.grupo = Uteis::DigitsOnly(tokens.Linha(t1).value(ColToken::UNIR));
     if (s.grupo.isEmpty())
         return s;
-    // ultimo keeps only the latest match, so it counts only when resto ends at 1. If tokens 2 and
-    // 5 remain, sozinho stays -1; if only 5 remains, it is 5.
-    int resto = 0, ultimo = -1;
-    for (int t = 0; t < tokens.Tamanho(); ++t)
-        if (t != t1 && tokens.Linha(t).value(ColToken::UNIR) == s.grupo) {
-            ++resto;
-            ultimo = t;
-        }
-    if (resto == 1)
-        s.sozinho = ultimo;
+    // If tokens 2 and 5 remain, sozinho stays -1; if only 5 remains, or 2 is a tombstone, it is 5.
+    QList<int> resto;
+    const QList<int> vivos = NoTabuleiro(tokens);
+    for (const int t : vivos)
+        if (t != t1 && tokens.Linha(t).value(ColToken::UNIR) == s.grupo)
+            resto << t;
+    if (resto.size() == 1)
+        s.sozinho = resto.first();
     return s;
 }
 
